A button whose caption is drawn cut short tells the whole caption only in its tooltip, and that takes a mouse resting on the button. Someone who reaches a push button or an option button from the keyboard sees the elided text and has no way to read the rest. When such a button receives the focus by Tab, Shift+Tab or a shortcut, show the whole caption in a tip just below it. Captions drawn whole, buttons with a tooltip of their own, and focus gained in other ways, such as a mouse click, should show nothing new.

Both event() overrides treat one event type specially. On QEvent::ToolTip they call showCaptionTip() with the current drawnCaption(), and everything else goes straight to QPushButton::event() or QRadioButton::event(). Qt sends QEvent::ToolTip when the mouse rests on a widget, so the whole caption is available only to a mouse user. A FocusIn event fails the type comparison and goes to the base class, which knows nothing about elision. That is the cause of the gap, and it matters most for the option buttons, because each of them is deliberately a tab stop of its own.

Take a push button 12 pixels high with the caption "Save && close the document", too narrow to show it even at the smallest size, so that drawnCaption().elided is true. If Tab brings the focus to it, the present code compares FocusIn with ToolTip, gets false, and returns what QPushButton::event() returns; no tip appears. With the new behaviour the base class handles the event first, the focus reason is recognised as TabFocusReason, and a tip reading "Save & close the document" is requested at the global position of the button's point (0, 11), its bottom left corner. If a mouse click focuses the same button, the reason is MouseFocusReason and the outcome is the same as now.

I want to react to the focus event inside event(), not in a focusInEvent() override. WrappingOptionButton already overrides focusInEvent(), but WrappingButton declares no such override, and adding one would change the class declaration. Both classes already override event(), so the two can behave identically there. Running the base class first also means that the option button's own focus handling has finished before the tip is considered. The ToolTip path keeps its order: when showCaptionTip() handles the event, event() still returns true at once, and otherwise the base class still gets it.

The focus reason decides whether the tip is useful. TabFocusReason and BacktabFocusReason cover Tab and Shift+Tab, and Qt probably uses the same two reasons when arrow keys move between grouped option buttons, which is worth checking in the running window. ShortcutFocusReason covers focus given by an access key. I leave out MouseFocusReason because the pointer is already on the button and hovering does the job. ActiveWindowFocusReason and OtherFocusReason are out too, since a tip that pops up whenever the window is reactivated, or when the program moves the focus itself, would be a distraction.

The conditions for the text match the rule stated above showCaptionTip(): the caption must be drawn cut short, and the button must have no tooltip of its own. A button with its own tooltip therefore shows nothing extra on focus. The text goes through readCaption(), so access key marks do not appear in the tip and a doubled ampersand reads as one. I cannot simply reuse showCaptionTip() for this, because it expects a QHelpEvent, which carries the mouse position, and a focus event has none. Hence the tip is anchored to the button's own rectangle.

I do not add any code to take the tip away. QToolTip closes a visible tip itself when a focus change passes through the application, so moving on to the next button removes the old tip before a new one may appear. Qt also closes it after a while and keeps it on the screen. The one cost I accept is that a tip below an option button can cover its lower neighbour until the focus moves on or the tip times out, which is no worse than what a hover tip does.

Calling drawnCaption() again on focus repeats the fitting, but only for a keyboard FocusIn, so other events pay for no more than a type comparison. Calculating it at that moment also means that the tip follows the button's current size, font and text.

Tests should send a QFocusEvent with TabFocusReason to an elided button of each class and expect QToolTip::text() to equal the caption without its access key marks. BacktabFocusReason and ShortcutFocusReason deserve the same check. The negative cases are a caption that fits, a button with its own tooltip, and MouseFocusReason on an elided button; each should leave no tip, provided that the test hides any earlier one first.

@@ -1,5 +1,6 @@
 #include "controls/wrapping_button.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -32,6 +33,26 @@
     }
     painter.drawItemText(area, alignment | (caption.wrapped ? kWrapped : Qt::TextShowMnemonic), button.palette(),
         button.isEnabled(), caption.text, role);
+}
+
+// Whether the event brings the focus from the keyboard. A click needs no tip of its own, as the
+// mouse is already there to rest on the button; nor does a window that is activated again.
+bool takesKeyboardFocus(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The tip of a caption cut short, for a person who comes to the button by the keyboard and so never
+// rests the mouse on it: just below the button. Qt hides it when the focus moves on.
+void showFocusTip(const DrawnCaption& drawn, QAbstractButton& button)
+{
+    if (!drawn.elided || !button.toolTip().isEmpty())
+        return;
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(below, readCaption(button.text()), &button);
 }
 
 // The whole caption as the tooltip where it is drawn cut short, unless the button has one of its
@@ -76,8 +97,12 @@
 
 bool WrappingButton::event(QEvent* event)
 {
-    return (event->type() == QEvent::ToolTip && showCaptionTip(*this, event, drawnCaption()))
-        || QPushButton::event(event);
+    if (event->type() == QEvent::ToolTip && showCaptionTip(*this, event, drawnCaption()))
+        return true;
+    const bool handled = QPushButton::event(event);
+    if (takesKeyboardFocus(*event))
+        showFocusTip(drawnCaption(), *this);
+    return handled;
 }
 
 void WrappingButton::paintEvent(QPaintEvent*)
@@ -97,8 +122,12 @@
 
 bool WrappingOptionButton::event(QEvent* event)
 {
-    return (event->type() == QEvent::ToolTip && showCaptionTip(*this, event, drawnCaption()))
-        || QRadioButton::event(event);
+    if (event->type() == QEvent::ToolTip && showCaptionTip(*this, event, drawnCaption()))
+        return true;
+    const bool handled = QRadioButton::event(event);
+    if (takesKeyboardFocus(*event))
+        showFocusTip(drawnCaption(), *this);
+    return handled;
 }
 
 void WrappingOptionButton::paintEvent(QPaintEvent*)
